The folder chooser forgets what the user picked. Each time BrowseForFolder opens, it starts wherever GTK decides, so someone who saves to the same deep folder several times in a session has to navigate there again each time. While the program runs, the chooser should open in the folder last accepted under the same title, or in the most recent choice under any title if that title has none yet. If that folder has since been deleted, start in its closest surviving parent, but leave the start to GTK when only the root remains. Cancelling must not change what is remembered, and returned values stay as they are.

BrowseForFolder builds a new chooser on every call, makes it modal, restricts it to local folders, allows folder creation and runs it. Nothing between construction and gtk_dialog_run tells the chooser where to open. After an accept, the name goes into chosen, the GTK string is freed and the widget is destroyed. The accepted path survives only in the return value, so the next call has nothing to start from and GTK picks the place, probably its recent list or the working directory.

That matters because this chooser asks for a save path, and people tend to save to the same place repeatedly. If a user accepts /data/out/run1 and opens the chooser again, the present code gives GTK no hint of that choice, and the user has to walk down to /data/out/run1 once more. Under the new code the second chooser receives /data/out/run1 through gtk_file_chooser_set_current_folder before it runs. The user can then confirm, move to a neighbouring folder or create a subfolder straight away.

The memory belongs in this file, not with the callers. BrowseForFolder takes only an owner and a title, so letting callers supply a start folder would mean a new parameter, and each caller would have to keep its own copy of the last answer. The function already sees every accepted folder, so it can store the path at the point where chosen is filled. The signature and the result stay as they are: an accepted folder is still returned, and cancel still returns an empty string.

I key the memory by title, because the title is the only argument that says what the folder is for. A prompt for a save path and a prompt for an input folder should not keep overwriting each other's starting point. A title used for the first time has no entry, however, and for it the most recent choice under any title is a better guess than no guess. So I keep a map from title to folder plus one string for the latest choice. For example, after /data/out is accepted under title A, the first chooser with title B opens in /data/out. Once B accepts /home/in, A still opens in /data/out and B opens in /home/in.

A remembered folder can disappear between two calls, and passing a missing path to GTK would probably produce an error or an arbitrary location. Before using the path I therefore test it with g_file_test and step up with g_path_get_dirname until a directory exists. If run1 is deleted, /data/out/run1 becomes /data/out. If /data itself is gone, the next parent is the root, which is hardly a useful start, so the helper returns an empty string and the chooser opens as it does today. If the user really chose the root, it passes the first directory test and is used. The loop always ends, because each step shortens an absolute path until it finds a directory or reaches the root.

Between the two GTK calls that fit, I prefer gtk_file_chooser_set_current_folder to gtk_file_chooser_set_filename. The latter would open the parent with the old folder selected, while the former opens the folder itself, which suits a chooser that also allows folder creation. I ignore its return value on purpose: if GTK refuses the folder, the chooser still opens and the user loses only the convenience. The paths come from gtk_file_chooser_get_filename, so they are already in the encoding GLib expects for file names and need no conversion.

Only an accept that yields a local name updates the memory. Cancel never enters that branch, and neither does a choice for which GTK returns null, so the earlier folder stays. The state lives in a function-local static and lasts as long as the process. Writing it to disk would need a settings format and a location, which is a separate decision. The header describes these dialogs as belonging to the UI thread, so I add no lock. The directory tests also run on that thread, but there is usually just one, and more only when folders are missing.

The existing tests expect BrowseForFolder to return the chosen folder in one case and an empty string in the other, and both results still follow from the same branch. A test that drives the dialog by setting a folder of its own should simply override the start, because that happens after the chooser is already running.

New tests should accept a folder, open the chooser again under the same title and check its current folder once the main loop has had time to load it. Further cases should cover cancelling between two calls, deleting the accepted folder before the next call, and opening under a title not used before. Because the memory is shared across the process, each of these cases should use its own title. The case for a new title has to make its own accept first, so that it does not depend on test order.

@@ -2,15 +2,62 @@
  * Runs two blocking GTK dialogs and works out where a window goes on a monitor. Both dialogs
  * follow the same course: build, run a nested main loop until the user answers, read the answer,
  * destroy the widget. Centring is split so that the arithmetic in CenteredPosition needs no
- * display, while CenterWindowOnScreen supplies the sizes and makes the move.
+ * display, while CenterWindowOnScreen supplies the sizes and makes the move. The folder chooser
+ * also remembers, for as long as the program runs, what was accepted, and opens there next time.
  */
 #include "ui/toolkit/ShellDialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
+
 #include "ui/toolkit/WinDefs.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The folders accepted in BrowseForFolder since the program started. Dialogs run on the UI thread
+// only, so there is no lock.
+struct FolderMemory {
+  std::map<std::string, std::string> byTitle;
+  std::string latest;  // The last choice under any title.
+};
+
+FolderMemory& RememberedFolders() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does: /data/out/run1 gives
+// /data/out once run1 is deleted. Empty when only the root is left, which is no useful start.
+std::string ClosestExistingFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* name = g_path_get_dirname(folder.c_str());
+    std::string parent = name;
+    g_free(name);
+    if (parent == "/") return std::string();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a chooser titled `title` opens: at the last choice under that title, or at the latest
+// choice of all when the title has none yet. Empty when there is nothing to go by.
+std::string StartFolder(const std::string& title) {
+  const FolderMemory& memory = RememberedFolders();
+  auto own = memory.byTitle.find(title);
+  const std::string& last = own != memory.byTitle.end() ? own->second : memory.latest;
+  return last.empty() ? std::string() : ClosestExistingFolder(last);
+}
+
+void RememberFolder(const std::string& title, const std::string& folder) {
+  FolderMemory& memory = RememberedFolders();
+  memory.byTitle[title] = folder;
+  memory.latest = folder;
+}
+
+}  // namespace
 
 int UiMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption, unsigned type) {
   GtkMessageType kind = GTK_MESSAGE_INFO;
@@ -40,12 +87,16 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without a folder to start from, GTK decides where the chooser opens.
+  std::string start = StartFolder(title);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The name is newly allocated, or null when the choice has no local path; null leaves the
     // result empty, as on cancel.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = name;
+      RememberFolder(title, chosen);
       g_free(name);
     }
   }
